The window reflected low down in the ball is drawn as a plain stripe from edge to edge, so it looks like a painted band instead of a window. Make it a window of two panes with a bar between them, leaving the rest of the ball's shading alone.

The reflection comes from `band`, which depends on `dy` alone: it is 0.25 where `dy` lies strictly between 0.25 and 0.55, and 0 elsewhere. Nothing limits it sideways, so every drawn pixel in those rows gets the extra brightness. The factor `dz` dims it towards the rim but never ends it. With `dx` equal to (x - 6) / 6.6, and `dy` built the same way from y, the rows concerned are 8 and 9, and there the result is a stripe.

What is missing is a horizontal shape, so I add a test on the absolute value of `dx`. One pixel is a step of about 0.15, which leaves little room for detail. A bar with a half width of 0.1 covers just column 6, and an outer limit of 0.53 falls between column 9 at 0.45 and column 10 at 0.61. That gives panes of three columns by two rows on either side of the bar. A horizontal bar as well would use up one of the only two rows, so I leave it out. The shape now needs four limits, so I put it in a small helper beside `ramp` instead of stretching the conditional expression in the pixel loop.

Inside the panes the helper returns the same 0.25 times `dz`, so those pixels keep their colours. Pixel (4, 8) has `v` of about 0.68 and gets palette index 150 both before and after. Pixel (6, 8), on the bar, falls from about 0.63 to 0.39, which takes it from index 148 to 141. Pixel (0, 8), at the rim, goes from 142 to 140. The helper only ever returns the old contribution or 0, so `v` cannot rise, and the cap at 1 still keeps the index within the chrome ramp.

`makeball` keeps its signature and the bitmap its layout, so the call in `tools/maketable.cpp` is unaffected, although the table it builds will contain a slightly different ball. A test should pin those three pixels, and check that rows other than 8 and 9 match the present output. If some check compares the generated table byte for byte, its reference would need regenerating; I still have to look for one.

@@ -25,6 +25,19 @@
         p[1] = (unsigned char)std::lround(from.g + (to.g - from.g) * u);
         p[2] = (unsigned char)std::lround(from.b + (to.b - from.b) * u);
     }
+}
+
+// Brightness that the window's reflection adds where the ball's surface normal is (dx, dy, dz): two
+// panes side by side with a bar between them.
+float windowglow(float dx, float dy, float dz)
+{
+    // With dx = (x - 6) / 6.6, and dy likewise, the bar is column 6, the panes are columns 3 to 5
+    // and 7 to 9, and both are rows 8 and 9 high.
+    const float bar = 0.1f, side = 0.53f, top = 0.25f, bottom = 0.55f;
+    float across = std::fabs(dx);
+    if (across <= bar || across >= side || dy <= top || dy >= bottom)
+        return 0;
+    return 0.25f * dz;
 }
 
 }  // namespace
@@ -65,9 +78,9 @@
             float dz = std::sqrt(1 - d2);
             float lambert = std::fmax(0.f, -0.45f * dx - 0.55f * dy + 0.7f * dz);
             float specular = std::pow(std::fmax(0.f, -0.35f * dx - 0.45f * dy + 0.82f * dz), 24.f);
-            float band = dy > 0.25f && dy < 0.55f ? 0.25f : 0.f;
+            float window = windowglow(dx, dy, dz);
             // The cap at 1 keeps the index at or below 160, since 161 begins the insert ramp.
-            float v = std::fmin(1.f, 0.08f + 0.62f * lambert + band * dz + specular);
+            float v = std::fmin(1.f, 0.08f + 0.62f * lambert + window + specular);
             int shade = kChromeRamp + (int)std::lround(v * (kRampSize - 1));
             // Four planes of 5 x 20 bytes follow the two size bytes, one for each x % 4. Pixel (5,
             // 2) lands at 2 + 100 + 10 + 1 = 113.
